A JSON profile that gives the same key twice in one object is accepted without a word, and only the last value counts. A profile with two "start" objects, for example, loses the whole first one, so a simulator runs with an outcome that the author believes was changed. Such a profile should be refused, both at the top level and inside nested objects. The error should name the repeated key with its dotted path and leave the settings as they were. Text that is not JSON, or is not an object, should keep its present error.

`ReadProfile` hands the text to `nlohmann::json::parse` with `nullptr` as the callback, and then walks `profile.items()`. A `nlohmann::json` object holds each name once, so when the text repeats a name, the later value replaces the earlier one during the parse. By the time the loop runs, nothing in `profile` shows that there was a repeat.

That matters because a profile exists to set up a simulated situation exactly. Take `{"start": {"remote": "fail"}, "start": {"consent": "silent"}}`, an easy slip when two fragments are pasted together. Today the first object vanishes in the parse, only the consent outcome is applied, and `ReadProfile` returns an empty text, which means success. The author then watches remote configuration start normally and has no hint why. After the change the call returns `"start": given more than once` and the settings stay untouched.

A plain number shows the same fault. With `{"memory": 1024, "ping": 80, "memory": 512}` the present code applies 512 and drops 1024 silently. The new code answers `"memory": given more than once`, and neither the memory nor the ping changes, because the error is raised before any value is read into the working copy `s`.

The check cannot go into the loop over `profile.items()`, since the information is already lost there. It has to happen while the text is being parsed. The library offers a hook for this: the second argument of `parse` is a callback that receives an event when an object starts, when a name is read and when an object ends. Scanning the text by hand for repeated names would mean a second, weaker JSON reader beside the real one, so I use the callback.

The new `RepeatWatch` keeps one `Level` per open object, with the set of names seen in it and the name read last. An object start pushes a level, and an object end pops it. A name is therefore compared only with names in its own object. This distinction is necessary: `{"start": {"consent": "fail"}, "consent": {"region": "eea"}}` uses `consent` twice quite properly, once as a plug-in and once as a settings group, and it must still be read.

The last name of each level also gives the path. When `remote` comes twice inside `start`, joining the current names of the open levels gives `start.remote`, and `Fail` puts that in quotes in front of the reason. This matches the dotted form that errors about nested settings already use, as in `consent.region`.

I considered throwing `ProfileError` straight from the callback, which would be shorter. However, it would change which problem is reported for broken text. With `{"ping": 1, "ping": 2` and no closing brace, the parser meets the repeat before it finds that the text is malformed, so a throw would complain about `ping`, while today the answer is "not a JSON text". For the same reason, an array holding an object with a repeated name should still get "a profile is a JSON object". So `See` only notes the first repeat, and `Check` throws later, after both of those tests have passed.

`Check` runs inside the `try`, so the existing handler turns the exception into the returned text and `ProfileError` still does not escape. It runs before the loop, which means a repeat is reported ahead of a bad value elsewhere. That order is deliberate: when a name appears twice, the values the loop would judge are only the survivors, and an error about one of them could mislead. The comment about sorted keys needs a small correction, because it now describes only the errors found among the values. If there are several repeats, the first one in the text is named.

The callback always returns true, because returning false would tell the library to discard the value. Parse exceptions stay off through the last argument, so malformed text still comes back as a discarded value. For a profile without repeats, the parsed object is the same as before, and the loop sees the same keys and values.

A few odd inputs deserve care. The parser passes names after resolving escapes, so `"ping"` and `"p\u0069ng"` count as the same name, which is right because they would collide in the parsed object too. The empty string is a legal JSON name, so I hold the noted path in a `std::optional` instead of treating an empty text as "no repeat". Repeats are also found in objects that sit inside an array, or under a key that is not a setting. Those profiles would probably be refused anyway, and they now get the message about the repeat instead.

The callers need no change. Both the main program and the scenario runner take the text returned by `ReadProfile` as their error, so the new message reaches them the way the others do. The visible difference is that a profile which repeats a key, and used to load with the last value, is now turned down. This is stricter even when both values are equal, but a second copy is still a mistake waiting for someone to change only one of them. Whether a stored profile relies on repeats still has to be checked, though I think it unlikely.

Tests should pin the exact message for a repeat at the top level and for one inside `start` or `consent`, and check that the settings are unchanged afterwards. One case should use `consent` both under `start` and at the top level and expect an empty error. Two more should hold the order of reports: a repeat in text with a missing brace gives "not a JSON text", and a repeat beside an invalid value names the repeated key. A case with an escaped spelling of a name would be cheap and would guard the comparison of decoded names.

@@ -4,13 +4,16 @@
  * check the type and range of each value. Those readers report a problem by throwing
  * `ProfileError` through `Fail`; `ReadProfile` catches it and returns its text, so the exception
  * stays inside this file. The copy replaces the caller's settings only after every key has been
- * read.
+ * read. A profile that gives a name twice in one object is refused as well; `RepeatWatch` looks
+ * for that during the parse, because the parsed value no longer shows it.
  */
 #include "platform/sim/SimSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "platform/engine/Services.h"
 
@@ -26,7 +29,7 @@
 constexpr std::string_view kLaterPlugins[] = {"load", "viewer", "revenue"};
 
 // Not derived from `std::exception`, so a handler for that type would miss it. Any new caller of
-// the readers below needs its own catch.
+// the readers below, or of `RepeatWatch::Check`, needs its own catch.
 struct ProfileError {
     std::string what;
 };
@@ -36,6 +39,55 @@
 [[noreturn]] void Fail(const std::string& key, const std::string& why) {
     throw ProfileError{"\"" + key + "\": " + why};
 }
+
+// Notes the first name that comes twice in one object while the parser reads the text. The parsed
+// value cannot tell: it holds each name once, with the last value given. The same name in two
+// different objects is no repeat: "consent" is both a plug-in in "start" and a key of its own.
+class RepeatWatch {
+public:
+    // Takes each parser event. It only notes a repeat and does not throw, because the text may
+    // still turn out not to be JSON, which `ReadProfile` reports instead.
+    void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+                open_.emplace_back();
+                break;
+            case Event::key:
+                Enter(parsed.get<std::string>());
+                break;
+            case Event::object_end:
+                open_.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Fails when a repeat was noted, naming the first one in the order of the text.
+    void Check() const {
+        if (repeated_) Fail(*repeated_, "given more than once");
+    }
+
+private:
+    // One object that the parser has entered and not yet left.
+    struct Level {
+        std::set<std::string> seen;
+        std::string current;  // the name read last, which leads to the next level
+    };
+
+    void Enter(const std::string& name) {
+        bool isNew = open_.back().seen.insert(name).second;
+        open_.back().current = name;
+        if (isNew || repeated_) return;
+        std::string path = open_.front().current;
+        for (std::size_t i = 1; i < open_.size(); ++i) path += "." + open_[i].current;
+        repeated_ = path;
+    }
+
+    std::vector<Level> open_;
+    std::optional<std::string> repeated_;  // dotted path; optional because "" is a legal name
+};
 
 std::string TextOf(const nlohmann::json& value, const std::string& key) {
     if (!value.is_string()) Fail(key, "expected a text, found " + value.dump());
@@ -176,15 +228,25 @@
 }
 
 std::string ReadProfile(std::string_view text, SimSettings& settings) {
+    // The callback only listens: answering true tells the parser to keep the value.
+    RepeatWatch repeats;
+    auto watch = [&repeats](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeats.See(event, parsed);
+        return true;
+    };
     // The last argument turns parse exceptions off; malformed text comes back as a discarded
     // value, tested next.
-    nlohmann::json profile = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json profile = nlohmann::json::parse(text, watch, false);
     if (profile.is_discarded()) return "not a JSON text";
     if (!profile.is_object()) return "a profile is a JSON object";
     SimSettings s = settings;  // applied whole or not at all
     try {
-        // The library keeps object keys sorted, so the first error in key order is reported, not
-        // the first in the text: {"ping": "x", "memory": -1} complains about memory.
+        // Comes before the values are read, because of a repeated key only the last value is left
+        // to judge.
+        repeats.Check();
+        // The library keeps object keys sorted, so among the values the first error in key order
+        // is reported, not the first in the text: {"ping": "x", "memory": -1} complains about
+        // memory.
         for (const auto& [key, value] : profile.items()) {
             if (key == "network") {
                 s.network = OnOff(value, key);
